The test that keys with modifiers are not shortcuts tries just Ctrl+R and Shift+Space. Cover all eight single-key shortcuts with both Ctrl and Shift, in a state where each plain key acts, so that a modified key changing the timer mid-show gets caught.

KeysWithModifiersAreNotShortcuts sends two combinations to the window, Ctrl+R and Shift+Space, and checks that rev has not moved. The panel's shortcuts are Space, R, B, C and the four arrows, and they are documented as working without modifiers. Six of those keys therefore have no modified press in this test, and the two that do are each tried with a single modifier. If Ctrl+B started to black out the display, or Shift+Right started to step the running order, this test would still pass.

Adding more keyClick lines to the present test would not be enough, because the test runs on the fixture's initial state. A shortcut acts only while its button is shown and enabled, so without a message C does nothing, and without a running order neither do Left and Right. For those keys an unchanged rev would prove nothing about the modifier. I therefore want a state in which all eight plain keys act: the default count-down mode, a message on display, and index 1 of the five lines, which leaves room to step both ways. After the modified presses, the test also presses the plain key and expects exactly one command, which shows that the state really allowed the key to act.

The key helper already picks the focused widget or the window, as real typing would, so it is the natural place to accept modifiers. With Qt::NoModifier as the default, existing calls such as key(k) send what they send today. Each round replaces the whole state, so a blackout or a started timer from one key cannot affect the next. It also processes pending events before the first press, so that the buttons have probably caught up with the state. Each control acts just once, so the rule that repeats a quick second press does not come into play.

Take Right as an example. Today neither Ctrl+Right nor Shift+Right is sent. In the new test rev starts at 0 from a fresh TimerState, must still be 0 after each of those two presses, and must be 1 after plain Right. For R, Ctrl+R stays covered and Shift+R joins it, again followed by a plain press that raises rev by one. I leave Alt and Meta out, since the desktop or button mnemonics may give those a meaning of their own.

@@ -66,8 +66,9 @@
     }
     // Keys go to the focused widget, as real typing would, or to the window when nothing has the
     // focus, so the panel itself decides whether they act as shortcuts.
-    void key(int k) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.window, Qt::Key(k));
+    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.window, Qt::Key(k),
+                        modifiers);
     }
     // Replaces the running order and keeps title in step with the loaded line; with index -1 the
     // title is empty. The line's length is not copied, so duration stays whatever it was before.
@@ -268,10 +269,25 @@
 }
 
 TEST_F(ControlPanelTest, KeysWithModifiersAreNotShortcuts) {
-    std::int64_t before = rev();
-    QTest::keyClick(&w.window, Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(&w.window, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(rev(), before);
+    for (int k : {Qt::Key_Space, Qt::Key_R, Qt::Key_B, Qt::Key_C, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+                  Qt::Key_Right}) {
+        SCOPED_TRACE(k);
+        // Counting down with a message and a middle line loaded, every one of the plain keys acts.
+        h.edit([](TimerState& s) {
+            s = TimerState{};
+            s.message = "Wrap up";
+            s.segments = fiveLines();
+            s.index = 1;
+        });
+        QApplication::processEvents();
+        const std::int64_t before = rev();
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            key(k, modifier);
+            EXPECT_EQ(rev(), before) << "modifier " << int(modifier);
+        }
+        key(k);
+        EXPECT_EQ(rev(), before + 1) << "the plain key acts";
+    }
 }
 
 TEST_F(ControlPanelTest, KeysForwardedFromAnotherWindowFollowTheSameRules) {
